PrintCanvasTest prints every sequence on a single page, so nothing checks what happens when one drawing context goes on to another page. The canvas promises that what was drawn through a GDK handle is taken at the page's end and that the pixmap is white again afterwards. A leftover square appearing on the following page would go unnoticed. The test should print sequences that run over several pages, including a page where the handle is only asked for. It should check that each page shows its own squares in order, and that the other sampled places stay bare paper.

The test drives a PrintCanvas with short step strings: 'g' paints a square through the GDK handle, 'v' paints one as vectors, and 'h' only asks for a handle again. For each string it creates one cairo image surface, runs the steps, and then reads one pixel per visible half square along the diagonal. The three strings "gvgvg", "gvgvh" and "vgvgv" cover the order of the two kinds of drawing well, but each of them begins and finishes on one sheet.

A printed document is not one sheet. The comment on PrintCanvas says that the print back end replaces cr from page to page, and that the handed-out pixmap is held until the page ends. PrintCanvasTakeGDKDrawing is documented to whiten the pixmap for what comes next, and PrintCanvasEndGDKDrawing to take the last of the drawing and let go of the pixmap. If the whitening at the end of a page were lost, the pixels of page one would still be on the pixmap when page two asks for its handle, and they would be printed twice. The present sequences cannot show that, because the canvas is never used after its first page has ended.

The present check has a second blind spot, which matters for the same promise. It only samples pixels that some square covers: the loop runs from 0 to squares inclusive, and the last index falls in the second half of the last square. For "gvgvh" there are four squares, so it reads the diagonal at 5, 15, 25, 35 and 45 and stops. A stray square on a page shows up where nothing should be, so the check also has to look at places that ought to be empty.

I extend the step language with 'p' instead of writing a separate test with its own setup. The handle, the GC, the colours and the staggered corners are already there, and a page turn is simply one more thing that happens between two squares. The square counter keeps running across pages, so a square of page two never has the same corner or colour as one of page one. Whatever leaks therefore lands in a place where the later page expects either bare paper or another colour.

At 'p' the test does what I expect the print back end to do: it calls PrintCanvasEndGDKDrawing while cr is still valid, destroys the cairo context, and gives the canvas a new one on fresh paper. The drawing context stays the same, since the canvas is made to change underneath it. The test then asks for the drawable again, because the permission to draw on a handle lasts only up to the page's end. The GC can be kept: a GC fits any drawable of the same depth, and the handle is again the pixmap of the same pane.

The pixel check now has to run at each page's end as well as after the last step, so I move it into ExpectSquares, which takes the range of squares that belongs to the page. It samples all six places along the diagonal every time. Inside the range it keeps the existing rule, in which a square's first half hides the one before and the last square shows whole. Outside the range it expects 0x000000, because cairo clears a new image surface and the test never paints the paper white. That also checks that the white of the pixmap is treated as transparent, since an opaque white would turn those places 0xFFFFFF.

Take "vgpgv". Page one holds squares 0 and 1, so the pixels at 5, 15 and 25 must be 0xFF0000, 0x0000FF and 0x0000FF, and those at 35, 45 and 55 must be bare. Page two holds squares 2 and 3, so 25 must be 0x00FF00, 35 and 45 must be 0xFF00FF, and 5, 15 and 55 must be bare. If square 1 stayed on the pixmap, the pixel at 15 on page two would be blue and the check would fail. The existing "gvgvh" keeps its five readings and gains a sixth at 55, which must be 0x000000.

The other new strings cover different boundaries. In "gvpvg" the first page ends with vector drawing and the second ends with drawing through the handle. In "gphpv" the middle page only asks for handles and paints nothing, so its range of squares is empty. Without a guard, the rule for the last square would expect square 0 at place 1 of that page, which is why the range must be non-empty before any place counts as covered.

None of the strings paints more than five squares, so the index into kColors stays in bounds. The three old sequences keep all their expectations, and the failure message now names the range of squares as well as the place, so that a failure in a sequence of several pages can be traced to its page.

@@ -16,18 +16,35 @@
 constexpr int32_t kSquare = 20;
 constexpr int32_t kStep = 10;  // each square covers half of the one before
 constexpr uint32_t kColors[] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFF00FF, 0xFFFF00};
+constexpr int32_t kSquareCount = sizeof(kColors) / sizeof(kColors[0]);
+constexpr uint32_t kBarePaper = 0x000000;  // as cairo makes a new image surface
 
 RGBColor ColorOf(uint32_t rgb) {
   return {static_cast<uint16_t>((rgb >> 16 & 0xFF) * 257), static_cast<uint16_t>((rgb >> 8 & 0xFF) * 257),
           static_cast<uint16_t>((rgb & 0xFF) * 257)};
 }
 
+// The paper shows the squares from first up to, not including, end and no other:
+// each one's first half lies above the one before; the last one shows whole.
+void ExpectSquares(cairo_surface_t* paper, int32_t first, int32_t end, const char* steps) {
+  cairo_surface_flush(paper);
+  for (int32_t place = 0; place <= kSquareCount; ++place) {
+    const int32_t inside = kStep * place + kStep / 2;
+    const auto* row = cairo_image_surface_get_data(paper) + inside * cairo_image_surface_get_stride(paper);
+    const uint32_t shown = reinterpret_cast<const uint32_t*>(row)[inside] & 0xFFFFFF;
+    const bool covered = first < end && place >= first && place <= end;
+    EXPECT_EQ(shown, covered ? kColors[place < end ? place : end - 1] : kBarePaper)
+        << steps << ", page of squares " << first << " up to " << end << ", place " << place;
+  }
+}
+
 class PrintCanvasTest : public test::GdkTest {};
 
 // Steps: 'g' paints the next square through the handle asked for at the
-// start, 'v' paints it as vectors, 'h' only asks for the handle again.
+// start of the page, 'v' paints it as vectors, 'h' only asks for the handle
+// again, 'p' ends the page and goes on with the next square on fresh paper.
 TEST_F(PrintCanvasTest, DrawingThroughAKeptHandleLandsInItsPlaceAmongTheVectorDrawing) {
-  const char* const sequences[] = {"gvgvg", "gvgvh", "vgvgv"};
+  const char* const sequences[] = {"gvgvg", "gvgvh", "vgvgv", "gvpvg", "vgpgv", "gphpv"};
   for (const char* steps : sequences) {
     cairo_surface_t* paper = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageSide, kPageSide);
     PrintCanvas canvas;
@@ -38,9 +55,22 @@
     ASSERT_NE(drawable, nullptr);
     GdkGC* gc = gdk_gc_new(drawable);
     int32_t squares = 0;
+    int32_t first = 0;  // the first square of the page
     for (const char* step = steps; *step; ++step) {
       if (*step == 'h') {
         context->GetHandle(kHandleGC);
+        continue;
+      }
+      if (*step == 'p') {
+        PrintCanvasEndGDKDrawing(&canvas);
+        cairo_destroy(canvas.cr);
+        ExpectSquares(paper, first, squares, steps);
+        cairo_surface_destroy(paper);
+        first = squares;
+        paper = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageSide, kPageSide);
+        canvas.cr = cairo_create(paper);
+        drawable = reinterpret_cast<GdkDrawable*>(context->GetHandle(kHandleDrawable));
+        ASSERT_NE(drawable, nullptr);
         continue;
       }
       const uint32_t color = kColors[squares];
@@ -61,17 +91,7 @@
     GraphicsDelete(context);
     cairo_destroy(canvas.cr);
 
-    cairo_surface_flush(paper);
-    const auto at = [paper](int32_t x, int32_t y) {
-      const auto* row = cairo_image_surface_get_data(paper) + y * cairo_image_surface_get_stride(paper);
-      return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-    };
-    // Each square's first half lies above the one before; the last one shows whole.
-    for (int32_t square = 0; square <= squares; ++square) {
-      const int32_t inside = kStep * square + kStep / 2;
-      EXPECT_EQ(at(inside, inside), kColors[square < squares ? square : squares - 1])
-          << steps << ", square " << square;
-    }
+    ExpectSquares(paper, first, squares, steps);
     cairo_surface_destroy(paper);
   }
 }
